The print-resource tests leave wrong answers unnoticed because their ports reply almost the same whatever they are asked. A class's teachers or students could be stored under the room, the extraction and full choices could be confused, and the course list is tried with one data choice per situation. Make the tests tell these apart. Also cover a general planning that reports itself closed, teachers gathered with and without linked resources, the first list being kept for a resource met again, and the resource-to-members form that the e-mail options use. Existing checks must stay at least as strict.

The weakness is in the stand-in ports, more than in the number of assertions. EquipePedagogique records its arguments but returns {prof, prof} for any resource, and EtudiantsDeRessource ignores its parameter and returns {5, 4}. When a port gives the same answer to different questions, the lists in the table cannot show which question produced them. The table is keyed by resource number, so that pairing is the property worth pinning down.

Take a class numbered 3 and a room numbered 2 as an example. Under the present student port both resources receive {5, 4}, so code that stored the class's list under key 2 and the room's under key 3 would still satisfy the check on the room. If the room answers {5, 4} and the class answers {9, 6, 8}, that swap puts {9, 6, 8} under key 2 and the check fails. None of these student lists is in ascending order, so sorting them would be caught as well.

The teacher port needs the same treatment. I let the class keep {prof, prof}, because the existing assertion that duplicates are kept depends on a count of 2. The room then answers {prof}, and I check that list under the room's key. The recorded arguments are currently compared only for the first call, which concerns the class. The documented rule is that a resource other than a TD group or option takes in its parts when asked, so the room's call should carry the same three flags, and I compare it too.

For the data choice, EntreesListe returns {entree[classe]} for either mode, so the lists for kChoixExtraction and kChoixTout are identical. The check on demandes does prove that modes 2 and 1 are requested in that order, but it says nothing about whether each answer reaches the right list. With mode 1 answering the teacher and the class, the full choice expects two positions while extraction still expects one. The mode check remains as it is.

SelectionListe has a milder form of the same problem: it separates students from everything else, so a selection of teachers would get the rooms' answer. I give kListeProfesseurs its own one-entry answer and expect the teacher's position alone. The answer for rooms keeps its 0 and the answer for students keeps its repeated 7, because those two values carry the existing checks on invalid entries and duplicates.

The course list follows a rule that the test's own comment states: the general planning's rows when it is open, else the given resource's own entry, whatever the choice. At present the resource's own entry is tried only with kChoixTout, and the planning's rows only with kChoixSelection. A fault that let the selection port answer for courses while the planning is absent would pass. A small local lambda that runs the three choices against one expected list covers the rule as written, and its message names the choice that failed.

There is also a difference between having no planning port and having one that answers false. The first is what the test relies on before it installs RessourcesPlanningGeneral, and the second is never exercised. I make the port's answer depend on a local bool, so one installed port serves both states. While it answers false the room's own position is expected, and once it answers true the class and teacher positions replace it. I leave the output argument untouched in the closed case, because what a closed planning may leave in it is not something I want to define here. Asking for the teacher as well as the room also shows that the given resource really determines the result.

EnseignantsDesRessources has no case in this test, although it differs from the variant with parts by taking avecLiees. I make the port answer {prof, 100 + r} when linked resources are requested and {prof} otherwise. For a class numbered 3 and a teacher numbered 1, the first call must give {1, 103} and the second {1}. Both calls use the same table, so this also confirms that earlier lists are replaced. I do not assert the two remaining flags, since the header does not say what this method passes for them.

The header says that a resource met again keeps its first list, and a constant port cannot prove it. The present test passes the class twice, but counting two entries only shows that no second key appeared. A port that puts a call counter in its answer settles the matter: with class, room, class as input, the class must hold {classe, 1} and the room {salle, 2}. If the later list replaced the first, the class would hold 3 instead. The expectation does not depend on whether the port is called a third time and the answer discarded, or not called at all.

The same case is a natural place for EnListes, which turns the table into a map from resource to members for the e-mail options. Comparing the whole map checks keys, contents and order within each list in one assertion. Afterwards I fill the same table from an empty TTableauIndices. The header promises that the table is emptied first, so its count must be 0 and the map empty.

Two fixture helpers keep this readable. AjouterPositions appends the ranks of several resources, so the existing loop and the new cases share it. Membres reads one resource's list and reports a failure when there is none, where the present check on the room dereferences the result of dynamic_cast directly and would crash the test program. I pass the index array by reference in AjouterPositions, because I would rather not depend on whether a serialisable object can be copied or moved.

I considered a larger table of parameterised cases, but the ports need lambdas that read entree and the resource numbers after SetUp, so ordinary fixture tests are simpler. I also considered creating a TD group to check the exception for parts. That probably needs a partition and more composition links than this fixture builds, and it would distract from the confusion of answers that these cases address.

Lifetime needs some care, since the new lambdas capture the fixture and locals such as ouvert and appels by reference. The fixture already resets the ports in TearDown for that reason, and each new case calls its ports only while those locals are alive. The one risk left is in the checks that depend on call order: they assume that positions are visited in sequence. That is probably the case, and running the suite will confirm it.

@@ -56,6 +56,20 @@
     return v;
   }
 
+  void AjouterPositions(const std::vector<uint32_t>& ressources, TTableauIndices& positions) {
+    for (uint32_t r : ressources) positions.AjouterFin(Position(r));
+  }
+  // The members gathered for a resource; the test fails when the table holds none for it.
+  std::vector<uint32_t> Membres(const TTableCardinalObjet& table, uint32_t r) {
+    auto* membres = dynamic_cast<TTableauIndices*>(table.Objet(r));
+    if (membres == nullptr) {
+      ADD_FAILURE() << "no members for resource " << r;
+      return {};
+    }
+    const TCardinalDynArray v = membres->VersTableau();
+    return {v.begin(), v.end()};
+  }
+
   uint32_t prof = 0, salle = 0, classe = 0;
   std::map<uint32_t, uint32_t> entree;
 };
@@ -63,31 +77,45 @@
 TEST_F(RessourcesImprimees, FromTheDataChoice) {
   PortsImpression().SelectionListe = [&](uint8_t genre) {
     // The 0 is no entry and must vanish; the repeated 7 must come out once.
-    return genre == kListeEleves ? TCardinalDynArray{7, 3, 7} : TCardinalDynArray{entree[salle], entree[prof], 0};
+    if (genre == kListeEleves) return TCardinalDynArray{7, 3, 7};
+    if (genre == kListeProfesseurs) return TCardinalDynArray{entree[prof]};
+    return TCardinalDynArray{entree[salle], entree[prof], 0};
   };
   std::vector<std::pair<uint8_t, int32_t>> demandes;
   PortsImpression().EntreesListe = [&](uint8_t genre, int32_t mode) {
     demandes.emplace_back(genre, mode);
-    return TCardinalDynArray{entree[classe]};
+    // Each mode has its own answer, so that a list tells which one it was made from.
+    return mode == 1 ? TCardinalDynArray{entree[prof], entree[classe]} : TCardinalDynArray{entree[classe]};
   };
   EXPECT_EQ(Liste(kChoixSelection, kListeSalles), Tries({Position(salle), Position(prof)}))
       << "sorted, distinct, an entry that is not one left out";
   EXPECT_EQ(Liste(kChoixSelection, kListeEleves), (std::vector<uint32_t>{3, 7})) << "students by number";
   EXPECT_EQ(Liste(kChoixExtraction, kListeClasses), std::vector<uint32_t>{Position(classe)});
-  EXPECT_EQ(Liste(kChoixTout, kListeClasses), std::vector<uint32_t>{Position(classe)});
+  EXPECT_EQ(Liste(kChoixTout, kListeClasses), Tries({Position(classe), Position(prof)}));
+  EXPECT_EQ(Liste(kChoixSelection, kListeProfesseurs), std::vector<uint32_t>{Position(prof)})
+      << "the selection of the list asked for";
   // Extraction asks the port with mode 2 and the full choice with mode 1; the selections did not
   // call it.
   EXPECT_EQ(demandes, (std::vector<std::pair<uint8_t, int32_t>>{{kListeClasses, 2}, {kListeClasses, 1}}));
 
   // Courses: the general planning's rows when it is open, else the given
   // resource's own entry, whatever the choice.
-  EXPECT_EQ(Liste(kChoixTout, kListeCours, salle), std::vector<uint32_t>{Position(salle)});
+  const auto verifierCours = [&](uint32_t ressource, const std::vector<uint32_t>& attendu) {
+    for (uint8_t choix : {kChoixSelection, kChoixExtraction, kChoixTout})
+      EXPECT_EQ(Liste(choix, kListeCours, ressource), attendu) << "choice " << int(choix);
+  };
+  verifierCours(salle, {Position(salle)});
+  verifierCours(prof, {Position(prof)});
+  bool ouvert = false;
   PortsImpression().RessourcesPlanningGeneral = [&](TCardinalDynArray& liens) {
-    liens = {entree[classe], entree[prof]};
-    return true;
+    if (ouvert) liens = {entree[classe], entree[prof]};
+    return ouvert;
   };
+  // A planning that answers that it is closed counts as none.
+  verifierCours(salle, {Position(salle)});
+  ouvert = true;
   // The room is still passed, but the planning's rows replace it.
-  EXPECT_EQ(Liste(kChoixSelection, kListeCours, salle), Tries({Position(classe), Position(prof)}));
+  verifierCours(salle, Tries({Position(classe), Position(prof)}));
 }
 
 TEST_F(RessourcesImprimees, MembersOfTheResources) {
@@ -95,10 +123,10 @@
   PortsImpression().EquipePedagogique = [&](uint32_t r, const TypeDomaineHebdomadaire&, bool liees, bool td,
                                             bool options) {
     appels.emplace_back(r, liees, td, options);
-    return TCardinalDynArray{prof, prof};
+    return r == classe ? TCardinalDynArray{prof, prof} : TCardinalDynArray{prof};
   };
   TTableauIndices positions;
-  for (uint32_t r : {classe, salle, classe}) positions.AjouterFin(Position(r));
+  AjouterPositions({classe, salle, classe}, positions);
   positions.AjouterFin(99999);
   TTableCardinalObjet table;
   TMembresRessources::EnseignantsDesRessourcesEtParties(positions, DomainePlein, true, false, table);
@@ -108,13 +136,52 @@
   ASSERT_NE(membres, nullptr);
   EXPECT_EQ(membres->Nombre(), 2) << "duplicates kept";
   EXPECT_EQ(appels.front(), std::make_tuple(classe, false, true, false));
+  ASSERT_GE(appels.size(), 2u);
+  EXPECT_EQ(appels[1], std::make_tuple(salle, false, true, false));
+  EXPECT_EQ(Membres(table, salle), std::vector<uint32_t>{prof}) << "each list under its own resource";
 
-  PortsImpression().EtudiantsDeRessource = [](uint32_t) { return TCardinalDynArray{5, 4}; };
+  PortsImpression().EtudiantsDeRessource = [&](uint32_t r) {
+    return r == salle ? TCardinalDynArray{5, 4} : TCardinalDynArray{9, 6, 8};
+  };
   TMembresRessources::EtudiantsDesRessources(positions, table);
   // The table still held the first call's two lists, and the count shows that the new ones do not
   // add to them.
   ASSERT_EQ(table.Nombre(), 2);
-  EXPECT_EQ(dynamic_cast<TTableauIndices*>(table.Objet(salle))->VersTableau(), (TCardinalDynArray{5, 4}));
+  EXPECT_EQ(Membres(table, salle), (std::vector<uint32_t>{5, 4}));
+  EXPECT_EQ(Membres(table, classe), (std::vector<uint32_t>{9, 6, 8}));
+}
+
+TEST_F(RessourcesImprimees, TeachersWithAndWithoutLinkedResources) {
+  PortsImpression().EquipePedagogique = [&](uint32_t r, const TypeDomaineHebdomadaire&, bool liees, bool, bool) {
+    return liees ? TCardinalDynArray{prof, 100 + r} : TCardinalDynArray{prof};
+  };
+  TTableauIndices positions;
+  AjouterPositions({classe, salle}, positions);
+  TTableCardinalObjet table;
+  TMembresRessources::EnseignantsDesRessources(positions, DomainePlein, true, table);
+  ASSERT_EQ(table.Nombre(), 2);
+  for (uint32_t r : {classe, salle}) EXPECT_EQ(Membres(table, r), (std::vector<uint32_t>{prof, 100 + r}));
+  // The same table again: the new lists replace the longer ones.
+  TMembresRessources::EnseignantsDesRessources(positions, DomainePlein, false, table);
+  ASSERT_EQ(table.Nombre(), 2);
+  for (uint32_t r : {classe, salle}) EXPECT_EQ(Membres(table, r), std::vector<uint32_t>{prof});
+}
+
+TEST_F(RessourcesImprimees, FirstListsAsTheEmailOptionsHoldThem) {
+  // The call's number in each answer tells which call a list comes from.
+  uint32_t appels = 0;
+  PortsImpression().EtudiantsDeRessource = [&](uint32_t r) { return TCardinalDynArray{r, ++appels}; };
+  TTableauIndices positions;
+  AjouterPositions({classe, salle, classe}, positions);
+  TTableCardinalObjet table;
+  TMembresRessources::EtudiantsDesRessources(positions, table);
+  const std::map<uint32_t, std::vector<uint32_t>> attendu = {{classe, {classe, 1}}, {salle, {salle, 2}}};
+  EXPECT_EQ(TMembresRessources::EnListes(table), attendu) << "a resource met again keeps its first list";
+
+  TTableauIndices aucune;
+  TMembresRessources::EtudiantsDesRessources(aucune, table);
+  EXPECT_EQ(table.Nombre(), 0);
+  EXPECT_TRUE(TMembresRessources::EnListes(table).empty());
 }
 
 }  // namespace
